The benchmark sets ZEPHON's time per point beside ngspice's and prints ratios, but it throws away everything ngspice writes. If the generated netlist described a different circuit from the one ZEPHON solves, the ratios would look just as good and mean nothing.

Before timing ngspice on a network, check that both programs arrive at the same input current and the same voltages at the loads over the grid. Show the largest difference in a column of its own. If the solutions disagree, or ngspice gives no usable results, say so in that row instead of printing an ngspice time and ratios.

The benchmark rests on one claim: ZEPHON and ngspice solve the same networks over the same points. Nothing in the code checks that claim. NgspiceSeconds runs `ngspice -b` with its output sent to /dev/null and keeps only the exit status and the wall time. Compare then divides the ngspice time by the two ZEPHON times. A netlist that ngspice accepts but that describes another circuit therefore passes unnoticed.

Such a mistake is easy to make. Netlist translates the description by hand, and the loads in it are written separately from the admittances that ZEPHON takes. A wrong unit, a missing series resistance or a swapped node would still give a valid netlist with a similar number of elements. The timing would look plausible, and the ratio would compare two different problems.

The remedy is to let ngspice write its solution once and to compare it with ZEPHON's. I compare the input current and the voltage at each load node. The input current alone would be a weak check, because a change deep in a filter can barely move it. The load voltages are what the crossover exists to produce, and together the two cover the path from source to drivers.

I choose load nodes rather than every node number up to the highest one. Each load is written into the netlist as a resistor, so its nodes are certain to exist in ngspice. A data file might skip a node number, and asking ngspice for a voltage it does not have would fail a perfectly good network. LoadNodes collects them in a std::set, so a node shared by two branches is asked for once, and it erases node 0, since ground is the reference and has nothing to compare.

ngspice's `wrdata` command suits this better than parsing `print` output, which comes in pages with headings. For a complex vector, `wrdata` writes the frequency, the real part and the imaginary part, and it repeats that triple for every vector on the line. ReadNgspiceValue reads one triple and also checks the frequency against ZEPHON's grid to within 1e-4. That tolerance leaves room for single-precision rounding, while neighbouring points at 33 a decade lie about 7 per cent apart. A shifted grid or another column layout is thus refused rather than compared at the wrong places.

The signs need care. ngspice counts the current of a voltage source as flowing into its positive end, so a source that delivers current shows a negative value. InputCurrent gives the current delivered. The two therefore cancel when the programs agree, and the difference is the magnitude of their sum divided by the magnitude of ZEPHON's current.

For the voltages I take the plain magnitude of the difference, which is a fraction of the 1 V source. Dividing by the voltage itself would exaggerate rounding in a deep stop band, where the load voltage is nearly zero and the last digits carry little meaning. The largest value over all points and quantities is the one number reported.

Consider a source feeding one 8-ohm load at node 2 through a 2-ohm resistor. ZEPHON finds 0.1 A and 0.8 V. A correct netlist makes ngspice write about -0.1 for `i(v1)` and 0.8 for `v(2)`, so the difference is down at rounding level and the row is completed with the time, the ratios and that difference. Under the present lines the same network gives the time and ratios, with no sign that the solutions were ever looked at.

Now suppose the netlist wrote the load as 4 ohms by mistake. ngspice would find about 0.1667 A and 0.6667 V. The present lines would print ratios as usual. With the check, the current differs by about 0.67 of its value and the voltage by about 0.13 V, so the larger figure, 6.7e-01, goes into the message and the row ends there.

The limit is 1e-3. The netlist spells values with seven digits, ZEPHON keeps singles, and ngspice writes about seven digits by default, so agreeing solutions should stay well below it. A real translation error in an element that matters should normally land well above it. Showing the figure itself, and not just a pass, lets a reader see when the agreement is drifting towards the limit.

The check must not touch what is timed. It is a separate run before NgspiceMicroseconds, and Netlist takes the output command as an argument that is empty by default. With an empty argument the control section is still the `ac` line followed by `quit`, exactly the text the timed runs use now. Adding `wrdata` to the timed runs would be simpler, but the cost of formatting each point would then count against ngspice.

The results need a second temporary file beside the netlist. Rather than repeat the mkstemps, write, close and unlink sequence, I put it into a small class, BenchFile, whose destructor removes the file. LargestDifference has several early returns, and each of them would otherwise have to remember to unlink. NgspiceSeconds keeps its behaviour: it returns -1.0 when the netlist cannot be written or ngspice fails, and the clock still covers only the command itself.

LargestDifference also returns -1.0 when ngspice fails, when a value is missing or when a frequency does not match. Compare reports all of these as no usable results, because in each case there is nothing to set against ZEPHON's solution. The existing message for a failing timed run stays, since the denser run can still fail after the first one has succeeded. When ngspice is not installed, Compare returns before the check, so the ZEPHON columns print as they do now.

This program is a benchmark, so its own output is the natural place to confirm the change. Both networks should show a difference far below 1e-3, and temporarily changing the load value in the netlist should replace the ngspice time and ratios with the message. It still has to be checked that the installed ngspice leaves the case of the file name in `wrdata` alone, because the random part of the name may hold capitals. If it did not, the results file would stay empty and the row would report no usable results rather than a false agreement.

@@ -10,16 +10,26 @@
 // the same grid and once over a grid a hundred times as dense; its time per
 // point is the wall-time difference divided by the extra points, so its
 // start-up, reading, operating point and matrix ordering all drop out and
-// only what each further point costs is left. When ngspice is not installed
-// (`make bench` installs it) its column is skipped with a message.
+// only what each further point costs is left.
+//
+// Before it is timed, ngspice writes its solution over the grid once, and
+// the input current and the voltages at the loads are compared with
+// ZEPHON's: times are set side by side only for networks that both programs
+// solve alike. When ngspice is not installed (`make bench` installs it) the
+// comparison and its columns are skipped with a message.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/circuit/network_solver.h"
 #include "core/description/line_source.h"
@@ -35,6 +45,11 @@
 constexpr int kSubintervals = 99;  // 100 points, 33 a decade
 constexpr int kPointsPerDecade = 33;
 constexpr double kLoadOhms = 8.0;
+// The largest difference between the two solutions that still counts as the
+// same network: far above the rounding of singles and of seven-digit texts.
+constexpr double kAllowedDifference = 1e-3;
+// How far, relatively, a frequency ngspice writes may lie from the grid's.
+constexpr double kFrequencyTolerance = 1e-4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,6 +62,17 @@
   for (auto& point : StoreOf(app).driverAdmittance) {
     for (Complex& y : point) y = {static_cast<float>(1.0 / kLoadOhms), 0.0f};
   }
+}
+
+// The nodes the loads are connected to, ground left out.
+std::set<int> LoadNodes(const SystemDescription& d) {
+  std::set<int> nodes;
+  for (const SpkBranch& b : d.branches) {
+    nodes.insert(b.node1);
+    nodes.insert(b.node2);
+  }
+  nodes.erase(0);
+  return nodes;
 }
 
 // Microseconds per point of whole computations repeated for about 0.3 s.
@@ -68,7 +94,10 @@
   return elapsed / static_cast<double>(runs * points) * 1e6;
 }
 
-std::string Netlist(const SystemDescription& d, int pointsPerDecade) {
+// The network as a netlist with its AC analysis; output holds the control
+// lines (each with its line end) to run after the analysis, none when timed.
+std::string Netlist(const SystemDescription& d, int pointsPerDecade,
+                    const std::string& output = {}) {
   std::string t = "* ZEPHON network, 1 V source at node 1\nV1 1 0 AC 1\n";
   char line[160];
   int index = 0;
@@ -100,24 +129,46 @@
                   kLoadOhms);
     t += line;
   }
-  std::snprintf(line, sizeof line, ".control\nac dec %d %g %g\nquit\n.endc\n.end\n",
-                pointsPerDecade, kLowestHz, kHighestHz);
-  return t + line;
-}
+  std::snprintf(line, sizeof line, ".control\nac dec %d %g %g\n", pointsPerDecade,
+                kLowestHz, kHighestHz);
+  return t + line + output + "quit\n.endc\n.end\n";
+}
+
+// A temporary file holding text, removed with the object.
+class BenchFile {
+ public:
+  explicit BenchFile(std::string_view suffix, std::string_view text = {})
+      : path_("/tmp/zephon-bench-XXXXXX" + std::string(suffix)) {
+    const int fd = mkstemps(path_.data(), static_cast<int>(suffix.size()));
+    if (fd < 0) return;
+    made_ = true;
+    written_ = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+  }
+  ~BenchFile() {
+    if (made_) unlink(path_.c_str());
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  // The file was made and holds the whole text.
+  bool Written() const { return written_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+  bool written_ = false;
+};
 
 // Wall time of one ngspice batch run of the netlist; negative when it fails.
 double NgspiceSeconds(const std::string& netlist) {
-  char path[] = "/tmp/zephon-bench-XXXXXX.cir";
-  const int fd = mkstemps(path, 4);
-  if (fd < 0) return -1.0;
-  const bool written =
-      write(fd, netlist.data(), netlist.size()) == static_cast<ssize_t>(netlist.size());
-  close(fd);
-  const std::string command = std::string("ngspice -b ") + path + " >/dev/null 2>&1";
+  const BenchFile file(".cir", netlist);
+  if (!file.Written()) return -1.0;
+  const std::string command = "ngspice -b " + file.Path() + " >/dev/null 2>&1";
   const Clock::time_point start = Clock::now();
-  const int status = written ? std::system(command.c_str()) : -1;
+  const int status = std::system(command.c_str());
   const double seconds = Seconds(start);
-  unlink(path);
   return status == 0 ? seconds : -1.0;
 }
 
@@ -137,6 +188,51 @@
   return best;
 }
 
+// The next value of a wrdata file, written as frequency, real and imaginary
+// part; false when there is none or it belongs to another frequency than hz.
+bool ReadNgspiceValue(std::ifstream& in, double hz, std::complex<double>& value) {
+  double frequency = 0.0, re = 0.0, im = 0.0;
+  if (!(in >> frequency >> re >> im)) return false;
+  value = {re, im};
+  return std::fabs(frequency - hz) <= kFrequencyTolerance * hz;
+}
+
+// The largest difference between ZEPHON's and ngspice's solutions over the
+// grid: of the input current as a fraction of its magnitude, of the voltages
+// at the loads as a fraction of the source's 1 V. Negative when ngspice
+// fails or its results do not fit the grid.
+double LargestDifference(App& app) {
+  const SystemDescription& d = DescriptionOf(app);
+  const std::set<int> nodes = LoadNodes(d);
+  const BenchFile results(".dat");
+  if (!results.Written()) return -1.0;
+  std::string output = "wrdata " + results.Path() + " i(v1)";
+  for (const int node : nodes) output += " v(" + std::to_string(node) + ")";
+  if (NgspiceSeconds(Netlist(d, kPointsPerDecade, output + "\n")) < 0.0) return -1.0;
+
+  std::ifstream in(results.Path());
+  auto solver = std::make_unique<CircuitSolver>();
+  PrepareNetworkPattern(*solver, d);
+  double largest = 0.0;
+  for (int k = 1; k <= GridOf(app).count; ++k) {
+    SolveNetwork(*solver, d, StoreOf(app), GridOf(app).Omega(k), k);
+    const double hz = GridOf(app).frequency[k];
+    std::complex<double> theirs;
+    if (!ReadNgspiceValue(in, hz, theirs)) return -1.0;
+    // ngspice counts the current into the source's positive end, ZEPHON the
+    // current delivered: the two cancel when they agree.
+    const Complex current = InputCurrent(*solver);
+    const std::complex<double> ours(current.re, current.im);
+    largest = std::max(largest, std::abs(ours + theirs) / std::abs(ours));
+    for (const int node : nodes) {
+      if (!ReadNgspiceValue(in, hz, theirs)) return -1.0;
+      const Complex v = solver->nodeVoltage[node];
+      largest = std::max(largest, std::abs(std::complex<double>(v.re, v.im) - theirs));
+    }
+  }
+  return largest;
+}
+
 bool NgspiceInstalled() { return std::system("command -v ngspice >/dev/null 2>&1") == 0; }
 
 void Compare(const char* name, LineSource& source, bool withNgspice) {
@@ -154,12 +250,22 @@
     std::printf("\n");
     return;
   }
+  const double difference = LargestDifference(app);
+  if (difference < 0.0) {
+    std::printf("  ngspice gave no usable results\n");
+    return;
+  }
+  if (difference > kAllowedDifference) {
+    std::printf("  ngspice's solution differs by %.1e: times not compared\n", difference);
+    return;
+  }
   const double ngspice = NgspiceMicroseconds(DescriptionOf(app));
   if (ngspice < 0.0) {
     std::printf("  ngspice failed on the netlist\n");
     return;
   }
-  std::printf(" %10.3f us %8.2f %8.2f\n", ngspice, ngspice / dense, ngspice / zephon);
+  std::printf(" %10.3f us %8.2f %8.2f %11.1e\n", ngspice, ngspice / dense,
+              ngspice / zephon, difference);
 }
 
 }  // namespace
@@ -171,8 +277,8 @@
   std::printf(
       "Network solve per frequency point, 8-ohm loads, %d LOG points %g Hz to %g Hz\n",
       kSubintervals + 1, kLowestHz, kHighestHz);
-  std::printf("%-12s %13s %13s %13s %8s %8s\n", "network", "dense", "pattern", "ngspice",
-              "ratio", "ratio");
+  std::printf("%-12s %13s %13s %13s %8s %8s %11s\n", "network", "dense", "pattern",
+              "ngspice", "ratio", "ratio", "difference");
   std::printf("%-12s %13s %13s %13s %8s %8s\n", "", "", "", "", "dense", "pattern");
   SampleLineSource sample;
   Compare("sample", sample, withNgspice);
